The map list benchmark can print figures for work that was not done. When a map can't be opened or read in full, the ReadFile baseline and the opening-only figure carry on without it, so they come out too small. When decoding from memory doesn't give every picture, a time of -1.0 goes into the median. The timed pack choices are not checked one by one, so a choice that left the list empty would look very fast. In these cases the run should count as failed, with a message, because ratios built on such figures mean nothing.

The benchmark compares what the program does with what plain reading costs, so its figures only mean something when each timed step did all of its work. Three of the timing functions do not insist on that, and the timed choices are taken on trust.

In timeReadingOnce, a file that can't be opened, or whose size can't be asked, is passed over with continue. A ReadFile that fails leaves total as it was, and one that succeeds with fewer bytes than asked for just adds the smaller number. The function then returns the elapsed time as if every path had been read. It does hand total back, but a caller has to know the expected sum to notice that something is missing.

Take three files of 1000 bytes where the second can't be opened. Today total ends at 2000, and the returned time covers two files. If instead the second opens but ReadFile delivers 600 bytes, total ends at 2600 and again nothing is said. With the new lines, the first case throws from openMap, and the second throws because read is 600 while size is 1000. With all three read in full, total is 3000, as it is now.

The direction of the error matters too. The baseline is the divisor of the ratio, so a baseline that skipped files makes the ratio larger, and the program can look as if it missed its target when the fault lies in the measurement. That sends whoever reads the figures looking for a slowdown that may not exist.

timeOpeningOnly has the same weakness: it asks the size only if the file opened, and otherwise moves on. Both functions open files with exactly the same CreateFileW arguments, and they must keep doing so, because the opening time is meant to be a part of the reading time. I therefore put the opening and the size query in one function, openMap, which throws when either fails. The two loops then can't drift apart, and the strictness is written once. The handle is still closed once per file: at the end of each loop pass in timeReadingOnce, and at the end of the statement in timeOpeningOnly, where the returned object is a temporary.

timeDecodingOnly does notice a missing picture, but it reports that by returning -1.0. Its caller pushes the result straight into decodings, so the sentinel becomes a sample. With 50 files of which one has no preview, pictures is 49, the function returns -1.0, and since the same bytes are decoded on every pass, each sample is -1.0 and so is their median. If I checked for a negative value in the caller instead, every future caller would need to remember the same check. Throwing is simpler and can't be ignored by accident.

The comment on that function says the maps are read for name, players and preview, yet only the preview is counted. MapInfo holds all three as optionals, so I count a map only when all three are present and the fitted picture isn't empty. The maps are made for this benchmark, each with a name and a player count from 2 to 8, so a correct reader gives all three for every one of them. The clock is read before the count is compared, so the check adds nothing to the figure apart from two tests of optionals per map.

The choices need a different kind of check. In the loop, each timeChoice result is pushed without a look at the list afterwards. The check of rows and pictures comes only near the end of the run, so it says something about the state of the list at that point and nothing about the samples already collected. If the second choice left the list with 0 rows, its very short time would still be in choices, and a later successful choice would satisfy the final check.

I move that check into a function, showsMapsInSight, and call it right after each timed choice as well as at the end. The condition is the one used now: the row count equals the number of maps, at least one row is in sight, and the number of pictures made equals the number of rows in sight. With 50 maps expected and an empty list, it prints that the list shows 0 rows and 0 pictures, in the present wording, and the run returns 2. It runs after timeChoice has returned, so it falls outside that sample and before the baseline's clock starts.

I considered checking once after the loop, which would be less code, but that again only proves the last choice. I also considered putting the check inside timeChoice. That function knows the pack's index but not how many maps the pack holds, so it would need another parameter, and the loop is the place that already knows the count. The task concerns the choices, so I leave the sort measurements as they are; they only gain the stricter baseline.

For the failures in the timing functions I use std::runtime_error. The benchmark already throws it when it can't write a map, and the entry point should turn it into a message on stderr and exit code 2; that is worth confirming once by hand. A failed run then stays distinct from a missed target, which has an exit code of its own. The cost inside the timed loops is one comparison per file, which is negligible beside opening and reading it.

There is no unit test around a benchmark, so what should be pinned down can be tried directly. Deleting one map before the first timing should end the run with the message about opening a map. Making one generated text lack its preview should end it with the message about reading maps from memory. An ordinary run should print the same lines as before, including the number of pictures made, which is still taken from the list after the final check.

@@ -89,19 +89,34 @@
   }
 }
 
-// The baseline: every file's bytes read once, as plainly as Windows offers.
+// Opens a map as the baselines read it and asks its size. Throws when it can't: a
+// baseline that passes over a map is too short to compare anything with.
+tarnwick::UniqueFile openMap(const std::wstring& path, size_t& size) {
+  tarnwick::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  LARGE_INTEGER bytes{};
+  if (!file || !::GetFileSizeEx(file.get(), &bytes)) {
+    throw std::runtime_error("cannot open a map for the baseline");
+  }
+  size = static_cast<size_t>(bytes.QuadPart);
+  return file;
+}
+
+// The baseline: every file's bytes read once, as plainly as Windows offers. Throws when
+// a file isn't read in full.
 double timeReadingOnce(const std::vector<std::wstring>& paths, size_t& total) {
   total = 0;
   const double start = nowMs();
   std::string buffer;
   for (const auto& path : paths) {
-    tarnwick::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    LARGE_INTEGER size{};
-    if (!file || !::GetFileSizeEx(file.get(), &size)) continue;
-    buffer.resize(static_cast<size_t>(size.QuadPart));
+    size_t size = 0;
+    const tarnwick::UniqueFile file = openMap(path, size);
+    buffer.resize(size);
     DWORD read = 0;
-    if (::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) total += read;
+    if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(size), &read, nullptr) || read != size) {
+      throw std::runtime_error("cannot read a map in full for the baseline");
+    }
+    total += read;
   }
   return nowMs() - start;
 }
@@ -109,26 +124,27 @@
 // What the baseline spends on opening and closing the files alone.
 double timeOpeningOnly(const std::vector<std::wstring>& paths) {
   const double start = nowMs();
-  for (const auto& path : paths) {
-    tarnwick::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    LARGE_INTEGER size{};
-    if (file) ::GetFileSizeEx(file.get(), &size);
-  }
+  size_t size = 0;
+  for (const auto& path : paths) openMap(path, size);  // closed again at once
   return nowMs() - start;
 }
 
 // What reading every map in full costs without the files: the bytes already in memory,
-// read for name, players and preview, fitted to a row's picture.
+// read for name, players and preview, fitted to a row's picture. Throws when a map
+// doesn't give all three.
 double timeDecodingOnly(const std::vector<std::string>& files) {
   const double start = nowMs();
-  size_t pictures = 0;
+  size_t complete = 0;
   for (const auto& bytes : files) {
     const auto map = tarnwick::readMapInfo(bytes, [](std::string_view text) { return tarnwick::fromAnsi(text); });
-    if (map.preview) pictures += tarnwick::fitInBox(*map.preview, 64, 32).rgb.empty() ? 0 : 1;
+    if (!map.name || !map.players || !map.preview) continue;
+    if (!tarnwick::fitInBox(*map.preview, 64, 32).rgb.empty()) ++complete;
   }
   const double elapsed = nowMs() - start;
-  return pictures == files.size() ? elapsed : -1.0;
+  if (complete != files.size()) {
+    throw std::runtime_error("a map read from memory lacks its name, players or picture");
+  }
+  return elapsed;
 }
 
 // What drawing the rows in sight asks for: each row's name and picture, then its
@@ -153,6 +169,17 @@
   return ::ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(::SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0))) - 1;
 }
 
+// Whether the list shows a row for each of `maps` maps, with pictures made only for the
+// rows in sight, as a choice must leave it; when it doesn't, says what it shows.
+bool showsMapsInSight(HWND list, int maps) {
+  const LRESULT rows = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  const LRESULT inSight = ::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+  const int made = picturesMade(list);
+  if (rows == maps && inSight >= 1 && made == inSight) return true;
+  std::fwprintf(stderr, L"map_list_bench: the list shows %d rows and %d pictures\n", static_cast<int>(rows), made);
+  return false;
+}
+
 void choose(Form1& form, int pack) {
   ::SendMessageW(form.Combo1(), CB_SETCURSEL, static_cast<WPARAM>(pack), 0);
   form.Combo1_Click();
@@ -217,6 +244,8 @@
   std::vector<double> choices, baselines, openings, decodings;
   for (int i = 0; i < runs; ++i) {
     choices.push_back(timeChoice(*form, pack));
+    // Each one, not only the last: a choice that showed nothing would count as a fast one.
+    if (!showsMapsInSight(form->ListView1(), kMaps)) return 2;
     baselines.push_back(timeReadingOnce(paths, total));
     openings.push_back(timeOpeningOnly(paths));
   }
@@ -242,13 +271,8 @@
   std::vector<std::string> files;  // only now: they would count in the program's memory
   for (int number = 0; number < kMaps; ++number) files.push_back(mapText(number));
   for (int i = 0; i < runs; ++i) decodings.push_back(timeDecodingOnly(files));
-  const LRESULT rows = ::SendMessageW(form->ListView1(), LVM_GETITEMCOUNT, 0, 0);
+  if (!showsMapsInSight(form->ListView1(), kMaps)) return 2;
   const int made = picturesMade(form->ListView1());
-  const auto inSight = ::SendMessageW(form->ListView1(), LVM_GETCOUNTPERPAGE, 0, 0);
-  if (rows != kMaps || inSight < 1 || made != inSight) {
-    std::fwprintf(stderr, L"map_list_bench: the list shows %d rows and %d pictures\n", static_cast<int>(rows), made);
-    return 2;
-  }
 
   const double choice = median(choices), baseline = median(baselines), ratio = choice / baseline;
   const double sort = median(sorts), sortBaseline = median(sortBaselines), sortRatio = sort / sortBaseline;
